Fix `BuildAllAttributes` for blocks whose fathers change after attributes have been taken up. If C extends B and B is later moved from A to Z, calling it on C returns `S_OK` but C still lists A's attributes and lacks Z's. It can also return `S_OK` for a chain of fathers that goes round, when blocks in it were completed earlier. C should end up with what its chain provides now, and such a chain should give `E_FAIL` with the usual fault. Attributes merely added to a father later must still not be picked up by a second call.

`BuildAllAttributes` walks from the block up its fathers and gathers blocks until it meets one with `_Complete` set or one without a father. It then links the gathered blocks top-down. The shortcut at a complete block assumes that a complete block has only complete blocks above it, with the same links as when its own attributes were taken up. That holds right after a build, but nothing keeps it true afterwards.

What breaks it is `set_Father`. When a block gets another father, it clears its own `_Complete` and drops its inherited part. The blocks below it are not told, and they cannot be, because a block has a link to its father but none to its children. They stay marked complete, with a part that still leads to the former father's attributes.

Take A with attribute x, Z with z, B with y extending A, and C with c extending B. Building C gives c, y, x and completes both B and C. Now B is moved to Z and C is built again. Under the present lines the loop stops at once because C is complete, so the call returns `S_OK` and C still lists c, y, x. B itself, once built, gives y, z, so father and child disagree.

The same shortcut hides cycles. `SetFather` refuses a father that has the block among its own fathers, but `BuildFather` re-points through `set_Father` without that check. Suppose Y extends X, X extends R, and both are complete. If `BuildFather` then makes Y the father of X, building X gathers X, stops at the complete Y and never comes round. X takes Y's part, which leads back to X's former part, and the call returns `S_OK`. The method's contract says `E_FAIL` for a chain without an end, and the check on `GoesRound` is there for it, but the walk has stopped too early.

The simplest repair would be to ignore `_Complete` and link the whole chain every time. I reject it for two reasons. The contract says that a second call with the same father changes nothing, so attributes added to a father later must not appear in blocks that are already built. And building every block of a long chain in turn would walk the whole chain for each one, even where no father ever moved.

Clearing something in the children at the moment of the move would be cleaner, but it needs links downwards that the class does not have. So the outdated block has to be recognised from its own part when it is built. For speed I keep a file-local flag, `hasMovedFathers`, which `set_Father` sets when a block that is complete and is somebody's father gets a different father. Until that happens, the walk still ends at the first complete block.

For the flag to be reliable, the block where the walk ends must count as complete too. At present a block without a father is never marked, so if it gained a father after others had taken up its attributes, `set_Father` could not tell that case from a chain still being declared from the bottom. I therefore set `_Complete` on the block where the walk ends, but only when something below it is being linked. The mark is true for such a block, since it has nothing to take up.

Once the flag is set, the walk goes to the last father, whatever the blocks on the way say. This finds cycles as well, because a complete block no longer ends the walk. In the example with X and Y, building X now goes from X to Y and back to X, and the call reports the cyclic fault and returns `E_FAIL` before it changes any part. Building Y also fails, where today it returns `S_OK` immediately.

Next comes the question of which complete blocks are outdated. The parts answer it: a shared part is copied before it changes, so a child keeps the exact snapshot that it took. If the father only gained attributes since, its present part still inherits the same part as the snapshot, and the snapshot's own attributes are the first ones in its own list. If the father has taken up a different chain, the inherited pointer differs. `IsUpToDate` compares exactly these things.

One case needs care, because a father without own attributes is skipped and the child links straight to what that father inherits. Then the child's inherited part is the same pointer as the father's inherited part, and that counts as up to date. But say an empty B moves from A to A's own father Z. C holds A's part, which inherits Z's part, and B now inherits Z's part too. Comparing only the inherited pointers one level up would take A's part for an old snapshot of B. Comparing the own attributes position by position rejects it, because B has none where A's part has x.

With the new lines the first example works out as follows. Moving B sets the flag, and building C gathers C and B, while the walk ends at Z. B is incomplete and links to Z's part. C is complete, but its snapshot of B inherits A's part while B now inherits Z's, so C is linked again and lists c, y, z. The result is the same when B was built on its own first, since the comparison does not depend on B still being incomplete.

Linking a block again has one trap. The present loop skips a block when there is nothing to inherit, which is harmless only because an incomplete block has no inherited part left. An outdated complete block does have one, and if its father now offers nothing, it has to be given up. So the skip applies only when the block holds no inherited part either. Otherwise `MakePart` builds a part with the own attributes alone, and `set_Father` uses the same helper for the same job.

I leave `BuildFather` as it is and only say in its comment why it does not refuse a cycle. While several blocks are being re-pointed one after the other, a chain may go round for a moment until another block's `BuildFather` gives that block its proper father. Refusing there would make the outcome depend on the order. The cost of the whole change is that, after a father has moved, each build walks its full chain; that is linear in the length of the chain, and ordinary computation does not pay it.

A test should pin down the moved father twice, once with C built directly after the move and once with B built before C, and expect c, y, z both times. It should also move an empty B from A to A's father, and move B to a father without any attributes, where x must disappear from C. For the unchanged rule, it should add an attribute to B after C is built and check that a second build of C leaves it out, also after some other father has moved. Finally, it should close a cycle through `BuildFather` among completed blocks and expect `E_FAIL` from each of them.

@@ -5,11 +5,15 @@
  * root, BuildFather re-points the father to the superclass's block of the same root, and
  * BuildAllAttributes links each block's own attributes to its fathers'. Attribute parts are shared
  * between a block and the blocks that inherit from it, so a shared part is copied before it
- * changes.
+ * changes. A block that gets another father leaves the blocks below it with outdated parts;
+ * BuildAllAttributes recognises those and links them again.
  */
 #include "ZanDicAttributeBlock.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HexToBinary.h"
@@ -25,6 +29,11 @@
 #include "ZanDicTuning.h"
 
 namespace {
+
+/// Whether a block ever got another father after blocks below it may have taken up its attributes. As
+/// long as none did, all blocks above a complete one are complete and unchanged, and no walk has to go
+/// further than that. It only saves time: what is outdated is told from the parts.
+bool hasMovedFathers = false;
 
 /// A walk from a block up its fathers. It ends at the last one, or once it knows that it goes round: it
 /// compares with a block further back, which it moves up at every power of two.
@@ -77,6 +86,37 @@
     ZanDicTellBlockFault(fault);
 }
 
+/// \returns what a part inherits; null for nothing, or for no part.
+const ZanDicBlockPart* InheritedOf(const ZanDicBlockPart* part) {
+    return part != nullptr ? part->inherited.get() : nullptr;
+}
+
+/// Whether \p taken, which a block once took up from its father, still fits the part that the father has
+/// now. Own attributes that the father got since do not count: they are not taken up later. What the
+/// father itself inherits has to be the same.
+bool IsUpToDate(const ZanDicBlockPart* taken, const ZanDicBlockPart* father) {
+    const ZanDicBlockPart* const above = InheritedOf(father);
+    // The father had no own attributes then and was skipped, or there was nothing to take.
+    if (taken == above) return true;
+    if (taken == nullptr || father == nullptr || taken->inherited.get() != above) return false;
+    // An older state of the father's part has the first of its own attributes. Any other part is that
+    // of a former father further up, which was taken while this father was skipped.
+    const int size = taken->own.Size();
+    for (int position = 1; position <= size; ++position) {
+        if (taken->own[position] != father->own[position]) return false;
+    }
+    return true;
+}
+
+/// \returns a new part with the own attributes of \p source, which may be null, over \p inherited.
+std::shared_ptr<ZanDicBlockPart> MakePart(const ZanDicBlockPart* source,
+                                          std::shared_ptr<ZanDicBlockPart> inherited) {
+    auto part = std::make_shared<ZanDicBlockPart>();
+    if (source != nullptr) part->own = source->own;
+    part->inherited = std::move(inherited);
+    return part;
+}
+
 }  // namespace
 
 ZELMetaClass& ZanDicAttributeBlock::ClassMeta() {
@@ -157,13 +197,14 @@
     father._IsFather = true;
     if (_Father.Get() == &father) return;
     _Father = &father;
+    // Blocks below may have taken up what this one inherited. They cannot be reached from here, so
+    // BuildAllAttributes has to look for them.
+    if (_Complete && _IsFather) hasMovedFathers = true;
     // A new father makes the inherited attributes stale: the part keeps only its own attributes,
     // and BuildAllAttributes links the new father's ones again.
     _Complete = false;
-    if (_ATTRIBUTES == nullptr || _ATTRIBUTES->inherited == nullptr) return;
-    auto own = std::make_shared<ZanDicBlockPart>();
-    own->own = _ATTRIBUTES->own;
-    _ATTRIBUTES = std::move(own);
+    if (InheritedOf(_ATTRIBUTES.get()) == nullptr) return;
+    _ATTRIBUTES = MakePart(_ATTRIBUTES.get(), nullptr);
 }
 
 void ZanDicAttributeBlock::set_Root(ZanDicAttributeBlock& root) {
@@ -237,7 +278,8 @@
 
 // Requires a father. Once the root is known, the father is replaced by the block of the same root
 // in the owning class's superclass; a missing class, superclass or matching block is reported as a
-// fault.
+// fault. A chain that goes round because of the new father is not refused here, since the
+// BuildFather of another block may still open it; BuildAllAttributes reports it if none does.
 HRESULT ZanDicAttributeBlock::BuildFather() {
     if (!_Father) return S_OK;
     // Makes sure _Root is set before it is dereferenced below.
@@ -252,33 +294,42 @@
     return S_OK;
 }
 
+// Links the blocks from this one up that are incomplete or outdated. With C below B, and B moved from
+// A to Z after C was built, C is complete but still holds A's attributes; it is linked again, whether
+// B was built in between or not.
 HRESULT ZanDicAttributeBlock::BuildAllAttributes() {
-    std::vector<ZanDicAttributeBlock*> incomplete;
+    std::vector<ZanDicAttributeBlock*> chain;
     FatherWalk walk(this);
-    // Gathers the blocks that still need linking, stopping at one that is complete or has no
-    // father.
-    for (; walk.Get() != nullptr && !walk.Get()->_Complete && walk.Get()->_Father; walk.Next()) {
-        incomplete.push_back(walk.Get());
+    // Gathers the blocks that may need linking, up to the one without father. A complete block ends
+    // the walk as well, but only while no father has moved: after that, a block above it may have
+    // changed, or the chain may go round through it.
+    for (; walk.Get() != nullptr && walk.Get()->_Father; walk.Next()) {
+        if (walk.Get()->_Complete && !hasMovedFathers) break;
+        chain.push_back(walk.Get());
     }
     if (walk.GoesRound()) {
         TellFault(blocktext::kCyclicExtents, blocktext::kCyclicReason, *this);
         return E_FAIL;
     }
+    if (chain.empty()) return S_OK;
+    // The block where the walk ended has nothing to take up. It is marked too, so that set_Father
+    // notices when it gets a father after the blocks below have taken up its attributes.
+    walk.Get()->_Complete = true;
     // Goes top-down so that each father's part is complete before its children take it up.
-    for (auto next = incomplete.rbegin(); next != incomplete.rend(); ++next) {
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
         ZanDicAttributeBlock& block = **next;
+        const ZanDicBlockPart* const taken = InheritedOf(block._ATTRIBUTES.get());
         std::shared_ptr<ZanDicBlockPart> inherited = block._Father->_ATTRIBUTES;
+        if (block._Complete && IsUpToDate(taken, inherited.get())) continue;
         // A father with no own attributes is skipped in favour of what it inherits. With A owning
         // x, B owning y and C owning nothing, C links to B's part, and a child of C links straight
         // to B's part too.
         if (inherited != nullptr && inherited->own.Size() == 0) inherited = inherited->inherited;
-        // Marked complete even when nothing is inherited, so the walk stops here next time.
+        // Marked complete even when nothing is inherited, so the block is not linked again next time.
         block._Complete = true;
-        if (inherited == nullptr) continue;
-        auto part = std::make_shared<ZanDicBlockPart>();
-        if (block._ATTRIBUTES != nullptr) part->own = block._ATTRIBUTES->own;
-        part->inherited = std::move(inherited);
-        block._ATTRIBUTES = std::move(part);
+        // An outdated block may have to give up what it took although there is nothing new to take.
+        if (inherited == nullptr && taken == nullptr) continue;
+        block._ATTRIBUTES = MakePart(block._ATTRIBUTES.get(), std::move(inherited));
     }
     return S_OK;
 }
